`corvane import` and `corvane delete` act on the configuration at once, and neither can say beforehand what it is about to do. Someone who is about to remove a process, or to import a file whose guid may already be taken, learns the details after the configuration has changed.

Please let both commands accept `--dry-run`, before or after their argument. The command should then report the process, its task count and, for an import, any guid renewals and the schedule, while leaving the configuration and state files alone. Calls without the option must behave as they do today.

RunImportCommand and RunDeleteCommand each insist on exactly one argument and then carry the change through. In the import, the call to WriteFileAtomically on ConfigPath() comes straight after the check that the process can be imported. In the delete, the write lock and removeChild come straight after the description and the task count are taken. Neither command has a point where it could stop and report.

The useful facts are already known at those points. In RunDeleteCommand, what and tasks are computed before the element is removed. In RunImportCommand, combined holds the whole new text, and ImportedProcess holds the name, the guid, the task count and the guid clashes. The option therefore needs no new analysis, only an early return at the right moment and a report written in the conditional.

I want the dry run to take the same path as the real command up to that moment. The alternative is to skip the check on who holds the home and the change lock, because nothing is written. But then a dry run could promise a deletion that the real command refuses a moment later. In RunDeleteCommand the HomeFreeForWriting check stays right behind the argument check, so a desktop program that holds the home still gives exit status 2, with or without the option. The same refusals should apply to the import, since its dry run branches off only just before the write.

The option has to be taken out of the arguments before they are counted. Both functions receive a const QStringList&, and commands.h declares them that way, so I copy the list into rest and let a small helper, TakeDryRun, remove the option from the copy. This accepts it on either side of the name or file. Every later use of the first argument must then read rest[0], because args[0] may be the option itself. For the delete that includes the FindNamedProcess call, which is easy to forget and would otherwise look for a process called "--dry-run".

One existing case needs care. Today `corvane delete --dry-run` has one argument, so it looks for a process with that name, and `corvane import --dry-run` treats the word as a file. Odd as that is, it is a valid call, so TakeDryRun leaves the list alone when it holds fewer than two entries. It also uses removeOne and not removeAll, so `corvane delete --dry-run --dry-run` is a dry run for a process of that name.

Take `corvane delete --dry-run Backup` as an example. Under the present lines args.size() is 2, so the command prints its usage and returns 2. Under the new lines rest holds just "Backup" and dryRun is true. If one process has that name and holds three tasks, the command prints that it would delete the process, with its guid and "(3 tasks)", says that nothing was changed, and returns 0. Without the option, `corvane delete Backup` copies a list of one entry, gets false from TakeDryRun and goes on to the removal as before.

The import needs more thought because of renewed guids. ImportProcessText gives the process a fresh guid when its own is missing or already taken. The guid made during a dry run is thrown away, and the later real import makes a different one. Printing it would invite someone to copy a guid that never enters the configuration. The report therefore shows the guid only when guidRenewed is false. Otherwise it gives the name alone and explains that a new guid would be made, naming the clashing guid and its owner when there is one.

Suppose a file holds a process "Nightly" with two tasks, and its guid already belongs to "Backup". Today `corvane import nightly.xml --dry-run` gets the usage text and status 2. With the change it says that it would import "Nightly" (2 tasks), that the file's guid belongs to "Backup" already and that the process would be given a new one. Task guids that would be renewed are counted on a line of their own, and the exit status is 0.

Whether the new process would be scheduled matters at least as much, since a scheduled process may start running on its own. I could describe the element from the process file directly, but the combined text is exactly what the import would write. So the preview loads it into a separate ConfigDocument with LoadFromText and finds the process by imported.guid. That internal guid is right for the lookup even when it is a renewed one, because it is the guid inside combined. The preview then uses DescribeSchedule and mentions remote starting when RemoteEnabled is set. If that text should fail to load, the error goes to standard error and the schedule line is left out.

For the delete, the real command also removes state files through DeleteStateFiles. The dry run says that any state files would go too, but does not list them. Listing them would mean repeating the naming rule for those files here, and it could drift from the function that really deletes them. The dry-run return sits before the block with the write lock, so even the document in memory is untouched.

A dry run cannot promise everything. It does not try the write, so a full disk or a folder without write permission still shows up only in the real import. Loading a sound configuration also refreshes its backup, as ConfigDocument documents for Load, and that probably happens in a dry run too. I accept that, because the backup then holds the configuration as it already is. Both usage texts need the new option, and the comments on the import and on the delete's description should mention the dry run.

Tests should compare the bytes of the configuration before and after a dry run of each command, and check that a state file of the process survives a dry delete. They should try the option before and after the argument, and as the only argument. An import with a clashing guid should name the old guid and the process that has it, but not print a fresh one. A dry delete of an unknown name should still return 2. Finally, a dry import followed by a real one should report the same name and task count.

@@ -132,6 +132,47 @@
                      .arg(p.warning ? QStringLiteral("warning: ") : QString(), p.message));
 }
 
+// Takes "--dry-run" out of the arguments of a command; true when it was there. As the only
+// argument it stays, since it can then only be the name of a process or a file.
+bool TakeDryRun(QStringList& args) {
+    return args.size() > 1 && args.removeOne(QStringLiteral("--dry-run"));
+}
+
+// Says what an import would add, for a dry run. Every import makes its new guids afresh, so a
+// renewed guid is not shown: the real import will use another one.
+void PrintImportPreview(const QByteArray& combined, const ImportedProcess& imported) {
+    QString what = Quoted(imported.name);
+    if (!imported.guidRenewed) what += QLatin1Char(' ') + imported.guid;
+    PrintOut(QStringLiteral("Would import process %1 (%2 task%3) into %4; nothing was changed.")
+                 .arg(what)
+                 .arg(imported.tasks)
+                 .arg(imported.tasks == 1 ? QString() : QStringLiteral("s"), ConfigPath()));
+    if (imported.guidRenewed && !imported.clashedGuid.isEmpty())
+        PrintOut(QStringLiteral("Its guid %1 belongs to process %2 already; it would be given a new guid.")
+                     .arg(imported.clashedGuid, Quoted(imported.clashedWith)));
+    else if (imported.guidRenewed)
+        PrintOut(QStringLiteral("It has no guid and would be given one."));
+    if (imported.renewedTaskGuids > 0)
+        PrintOut(QStringLiteral("%1 task%2 with a missing or taken guid would get a new one.")
+                     .arg(imported.renewedTaskGuids)
+                     .arg(imported.renewedTaskGuids == 1 ? QString() : QStringLiteral("s")));
+    // The schedule is read from the text the import would write, in a document of its own.
+    ConfigDocument preview;
+    QString error;
+    if (!preview.LoadFromText(combined, &error)) {
+        PrintErr(error);
+        return;
+    }
+    QReadLocker lock(&preview.Lock());
+    const QDomElement added = preview.FindProcess(imported.guid);
+    if (added.isNull()) return;
+    const ProcessSchedule s = DescribeSchedule(added, QDateTime::currentDateTime());
+    PrintOut(s.scheduled ? QStringLiteral("It would be scheduled: %1.").arg(s.text)
+                         : QStringLiteral("It would not be scheduled (%1).").arg(s.text));
+    if (GetBoolAttr(added, DocNames::RemoteEnabled, false))
+        PrintOut(QStringLiteral("It could be started remotely as %1.").arg(Quoted(GetAttr(added, DocNames::Alias))));
+}
+
 } // namespace
 
 // Only reads, so it neither checks who holds the home nor takes the change lock. With no FILE, or
@@ -177,10 +218,13 @@
 // Checks the process file on its own first, so a bad file is refused before the home holder and
 // the lock are checked. The merge works on the raw text of the configuration file, not on the
 // loaded document. The document is loaded first only to refuse a configuration that opens just
-// from its backup, and again afterwards to report on the added process.
+// from its backup, and again afterwards to report on the added process. With --dry-run the
+// command stops just before the write and reports what would be added.
 int RunImportCommand(const QStringList& args) {
-    if (args.size() != 1) return Usage("usage: corvane [--home DIR] import FILE");
-    const QString file = args[0];
+    QStringList rest = args;
+    const bool dryRun = TakeDryRun(rest);
+    if (rest.size() != 1) return Usage("usage: corvane [--home DIR] import [--dry-run] FILE");
+    const QString file = rest[0];
     QByteArray processText;
     QString error;
     if (!ReadWholeFile(file, processText, &error)) {
@@ -213,6 +257,10 @@
     if (!ImportProcessText(configText, processText, &combined, &imported, &error)) {
         PrintErr(QStringLiteral("corvane import: the process in %1 cannot be imported: %2.").arg(Quoted(file), error));
         return 1;
+    }
+    if (dryRun) {
+        PrintImportPreview(combined, imported);
+        return 0;
     }
     if (!WriteFileAtomically(ConfigPath(), combined, &error)) {
         PrintErr(QStringLiteral("corvane import: nothing was changed: %1").arg(error));
@@ -330,22 +378,34 @@
     return 0;
 }
 
+// With --dry-run the same checks are made, but the command stops before the removal and only says
+// what would go.
 int RunDeleteCommand(const QStringList& args) {
-    if (args.size() != 1) return Usage("usage: corvane [--home DIR] delete NAME|GUID");
+    QStringList rest = args;
+    const bool dryRun = TakeDryRun(rest);
+    if (rest.size() != 1) return Usage("usage: corvane [--home DIR] delete [--dry-run] NAME|GUID");
     if (!HomeFreeForWriting(QStringLiteral("delete"))) return 2;
     const auto lock = LockForChange();
     ConfigDocument doc;
     if (!LoadForChange(doc, QStringLiteral("delete"))) return 2;
     QString error;
-    QDomElement process = FindNamedProcess(doc, args[0], QStringLiteral("delete"), &error);
+    QDomElement process = FindNamedProcess(doc, rest[0], QStringLiteral("delete"), &error);
     if (process.isNull()) {
         PrintErr(error);
         return 2;
     }
     // The description and task count are taken before the process is removed from the document,
-    // for the message printed after saving.
+    // for the message printed after saving or by a dry run.
     const QString what = Describe(process);
     const int tasks = CountTasks(process);
+    if (dryRun) {
+        PrintOut(QStringLiteral("Would delete process %1 (%2 task%3) from %4, along with any state files of it; "
+                                "nothing was changed.")
+                     .arg(what)
+                     .arg(tasks)
+                     .arg(tasks == 1 ? QString() : QStringLiteral("s"), ConfigPath()));
+        return 0;
+    }
     {
         QWriteLocker write(&doc.Lock());
         doc.Root().removeChild(process);
